When a table load sends fewer requests than a test expects, or a request has fewer children, several table manager tests dereference whatever they get. They may then crash, or fail later with a message that does not name the load. In the dealer test, a wrong request count also returns before the second manager is detached. These tests should fail in place, naming the load, the missing index and the ids or child count found. A per-account case with a misspelt request form should be reported, and the sixty-account test should show which order rows are wrong. Existing checks must stay.

The tests in question drive loads through a recording session: they ask for a table, take a request from `session.sent()`, take a child from that request and answer or reject its id. Taking the request and the child is where they are fragile. `Ref<IZTGRequest>::adopt(sent[0]->getChildRequest(0))` is used without asking whether that child exists, and the next thing done with the result is `getRequestID()`. If the load is broken in a way that changes the shape of its request, the test does not describe the breakage but stumbles over it.

Take the rejected-load test with account A1 as an example. Suppose a regression makes the orders load send the plain request "T2-1", which has no children. The `ASSERT_EQ` on four requests still holds, `getChildRequest(0)` probably returns null, and `ordersChild->getRequestID()` then goes through a null pointer. The whole test binary can go down with it, and the tests that come after report nothing. With the new lines the same input gives `the orders load: request "T2-1" has 0 children, none at index 0`, and `ASSERT_TRUE(ordersChild && tradesChild)` ends this one test.

The retry in the same test has a quieter problem. It takes `session.sent().back()`, which is the retry's request only if the retry sent one. If `refresh()` sends nothing, `back()` is the last of the earlier four requests, and the orders answer goes to a child of the wrong request. What fails then is the later check for `TablesLoaded`, with no hint that a request is missing. I take the number of requests before the refresh and ask for the request at that index. With four sent before and none after, the failure says that the orders retry has no request at index 4 and lists the ids that were sent.

The expired-request test uses `session.sent().at(0)`, which does not crash, but an out-of-range exception says nothing about orders or about what was sent. It then takes the child with the same unchecked `adopt`. Both steps go through the same two lookups as the other tests, so the message has one form wherever it appears.

I put the lookups into the fixture class `TablesManagerTest` as `sentRequest` and `childRequest`, with `idsSent` to build the list for the message. `PerAccountLoadTest` derives from that class, so it can use them as well. The alternative is an `ASSERT_LT` on the size in front of each access. That would repeat the index and the wording at every place, and the child accesses would need two such checks each.

The lookups call `ADD_FAILURE()` and return a null `Ref` instead of using a fatal assertion. Fatal gtest assertions return from a `void` function and cannot be used in one that returns a value. Throwing would end the test, but it would also take away the caller's choice, and the dealer test needs that choice. So a caller that cannot go on writes `ASSERT_TRUE` after the lookup, and a caller that has cleanup to do tests the result with `if`. Since a failure inside a helper is reported at the helper's line, the `load` argument carries the context the line number no longer gives.

`childRequest` accepts a null request and returns null without a second failure. The null comes from `sentRequest`, which has already reported the cause, so `childRequest(sentRequest(...), 0, ...)` yields one message about the lookup. It compares the index with `getChildrenCount()` before it calls `getChildRequest`, because I do not want to rely on what that call does beyond its range. The adopted reference is handled in this one place, so the remark about `adopt` moves there from the rejected-load test.

The dealer test has a real handling error besides the messages. It makes a second manager on the fixture's session and must end the load and call `dealer->detachSession()` itself. An `ASSERT_EQ` on the request count stands in front of that, so a wrong count returns with the dealer still attached. The later teardown would then probably run over listeners of a manager that is already gone. I make the count an `EXPECT_EQ` and guard the child check with `if`, so the last two calls are always reached. The check is as strict as before, because a wrong count still fails the test.

In the per-account test the expected form of request is a string, and any value other than "failed" or "one" falls through to the last comparison. A case spelt "acounts" with the right `pendingChildren` would therefore pass as if it were spelt correctly, and "faild" would stop at the count of one request with a misleading 0 against 1. I check the string against the three known forms first and name the case in the message. An enum would rule the mistake out at compile time, but it would mean rewriting the parameter struct and every case for a small gain. The existing comparisons stay and gain the ids that were sent.

The sixty-account test collects the ids of single accounts through two levels. If the total is not 60, today's message gives just the wrong total. I record the size of each batch and print the sizes with that assertion, so a batch that is short or missing can be told from one that is too large. Each failure inside the answering loop now also names the child id whose answer ended the load too early.

The end of that test compares only the size with 60. If the row "X" got in while one order was lost, the size would still be 60 and the test would pass, although its own comment says that X is not among the rows. I keep the size check and add a comparison of the row ids with O0 to O59, built up as the answers are given. Since every answer carries its own id and the existing text says the answers add up, this holds for the program as it is, and a failure names the rows that are missing or extra. The order of rows is not part of what this test claims, so the comparison ignores it.

The messages themselves should be pinned, because code that runs only when a test fails can rot without anyone noticing. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Before any table is asked for, index 0 has to be reported as missing. After `table(Orders)` without accounts, index 1 has to be reported together with the id "T2-1", and child 0 of that request has to be reported with a count of 0 children.

That test also covers the null case: a lookup of a child in a missing request has to give exactly one failure. If `childRequest` reported the null again, the macro would see two failures and fail. The statements can use the fixture's members, because the non-fatal form of the macro runs them in the test body itself.

Nothing here changes what the tables manager is asked to do. The refreshes, rejects and answers come in the same order with the same ids as long as the loads behave. The added `session.sent()` calls only copy the recorded list. What differs is confined to a failing run, apart from the stricter comparison of the sixty rows and the check of the request form.

@@ -6,12 +6,14 @@
 #include "tables/TablesManagerFixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace ztg::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using ::testing::IsEmpty;
 
 // Nothing here completes by itself: a load leaves its requests in session.sent(), and the test
@@ -19,7 +21,58 @@
 // checked while a table is still Refreshing.
 class TablesManagerTest : public TablesManagerFixture<>
 {
+protected:
+    /// The ids of the requests sent so far, as text for a failure's message.
+    std::string idsSent() const
+    {
+        std::vector<std::string> ids;
+        for (const Ref<IZTGRequest> &request : session.sent())
+            ids.emplace_back(request->getRequestID());
+        return std::string("ids sent: ").append(::testing::PrintToString(ids));
+    }
+    /// The request sent at that index, or null with a failure that names the load. The failure is
+    /// not fatal: the caller decides whether the test can go on.
+    Ref<IZTGRequest> sentRequest(std::size_t index, const char *load) const
+    {
+        const std::vector<Ref<IZTGRequest>> sent = session.sent();
+        if (index < sent.size())
+            return sent[index];
+        ADD_FAILURE() << load << ": no request at index " << index << "; " << idsSent();
+        return nullptr;
+    }
+    /// The request's child at that index, or null with a failure that names the load. A null
+    /// request gives null and no failure of its own, since sentRequest has reported it.
+    static Ref<IZTGRequest> childRequest(const Ref<IZTGRequest> &request, int index, const char *load)
+    {
+        if (!request)
+            return nullptr;
+        const int children = request->getChildrenCount();
+        if (index >= children) {
+            ADD_FAILURE() << load << ": request \"" << request->getRequestID() << "\" has " << children
+                          << " children, none at index " << index;
+            return nullptr;
+        }
+        // getChildRequest hands out a reference that the caller owns, and adopt takes it over
+        // without adding another.
+        const Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(request->getChildRequest(index));
+        if (!child)
+            ADD_FAILURE() << load << ": request \"" << request->getRequestID() << "\" gave null for child " << index;
+        return child;
+    }
 };
+
+TEST_F(TablesManagerTest, AMissingRequestOrChildIsReportedWithItsLoadAndWhatWasSent)
+{
+    EXPECT_NONFATAL_FAILURE(sentRequest(0, "the orders load"), "the orders load: no request at index 0");
+    // One failure only, although the child is missing as well: the macro accepts no second one.
+    EXPECT_NONFATAL_FAILURE(childRequest(sentRequest(0, "the orders load"), 0, "the orders load"),
+                            "no request at index 0");
+    // Without accounts the orders load sends a single request, which has no children.
+    table(Orders);
+    EXPECT_NONFATAL_FAILURE(sentRequest(1, "the orders load"), "\"T2-1\"");
+    EXPECT_NONFATAL_FAILURE(childRequest(sentRequest(0, "the orders load"), 0, "the orders load"),
+                            "request \"T2-1\" has 0 children, none at index 0");
+}
 
 TEST_F(TablesManagerTest, TablesLoadOnFirstUseOnlyAndMessagesAreNeverAskedFor)
 {
@@ -115,13 +168,13 @@
     EXPECT_EQ(manager->getStatus(), TablesLoading);
 
     const auto sent = session.sent();
-    ASSERT_EQ(sent.size(), 4u) << "three loads and the accounts properties";
+    ASSERT_EQ(sent.size(), 4u) << "three loads and the accounts properties; " << idsSent();
     // Answers the accounts properties, so that only the three table loads are still open.
     session.answer("C143-A1", MarginRequirementsResponse, "0;\n");
-    // getChildRequest hands out a reference that the caller owns, and adopt takes it over without
-    // adding another. Index 0 is the child of A1, the only account.
-    const Ref<IZTGRequest> ordersChild = Ref<IZTGRequest>::adopt(sent[0]->getChildRequest(0));
-    const Ref<IZTGRequest> tradesChild = Ref<IZTGRequest>::adopt(sent[1]->getChildRequest(0));
+    // Index 0 is the child of A1, the only account.
+    const Ref<IZTGRequest> ordersChild = childRequest(sent[0], 0, "the orders load");
+    const Ref<IZTGRequest> tradesChild = childRequest(sent[1], 0, "the trades load");
+    ASSERT_TRUE(ordersChild && tradesChild);
     // Rejecting the child fails the whole orders load. This is the first status the listener
     // hears, TablesLoadFailed.
     session.reject(ordersChild->getRequestID());
@@ -134,8 +187,12 @@
 
     // The retry moves orders from Failed to Refreshing, which gives the second status heard,
     // TablesLoading. Its answer then gives the third, TablesLoaded.
+    const std::size_t sentBefore = session.sent().size();
     manager->orders().refresh();
-    const Ref<IZTGRequest> retry = Ref<IZTGRequest>::adopt(session.sent().back()->getChildRequest(0));
+    // Looked up by its index and not as the last request: if the retry sent nothing, the last one
+    // would belong to an earlier load.
+    const Ref<IZTGRequest> retry = childRequest(sentRequest(sentBefore, "the orders retry"), 0, "the orders retry");
+    ASSERT_TRUE(retry);
     session.answer(retry->getRequestID(), GetOrders, resultSet("ORDER", {"O1"}));
     EXPECT_EQ(manager->getStatus(), TablesLoaded);
     EXPECT_THAT(listener->heard(), ElementsAre(TablesLoadFailed, TablesLoading, TablesLoaded));
@@ -162,8 +219,9 @@
 {
     loadAccounts({makeAccount("A1")});
     const Ref<IZTGTable> orders = table(Orders);
-    const Ref<IZTGRequest> batch = session.sent().at(0);
-    const Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(batch->getChildRequest(0));
+    const Ref<IZTGRequest> batch = sentRequest(0, "the orders load");
+    const Ref<IZTGRequest> child = childRequest(batch, 0, "the orders load");
+    ASSERT_TRUE(batch && child);
     // The rejection names the parent request, while the load waits for its children's answers. It
     // has to recognise both ids, or an expired parent would leave the table Refreshing for good.
     session.reject(batch->getRequestID(), "Timeout (10 ms) was elapsed");
@@ -206,15 +264,19 @@
     loadAccounts(accounts);
     const Ref<IZTGTable> orders = table(Orders);
     const auto sent = session.sent();
+    // A misspelt form would otherwise be taken for "accounts" below.
+    const std::string expected = c.ordersRequest;
+    ASSERT_TRUE(expected == "one" || expected == "accounts" || expected == "failed")
+        << "case " << c.name << " names an unknown form of orders request: " << expected;
     // With accounts present but none to ask for, the load fails at once and sends nothing, so the
     // test must return before it looks at a first request.
-    if (std::string(c.ordersRequest) == "failed") {
+    if (expected == "failed") {
         EXPECT_EQ(orders->getStatus(), Failed);
-        EXPECT_THAT(sent, IsEmpty());
+        EXPECT_THAT(sent, IsEmpty()) << idsSent();
         return;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    if (std::string(c.ordersRequest) == "one") {
+    ASSERT_EQ(sent.size(), 1u) << idsSent();
+    if (expected == "one") {
         // The single request carries the load's own id, and that id is the one awaited.
         EXPECT_STREQ(sent[0]->getRequestID(), "T2-1");
         return;
@@ -246,28 +308,40 @@
     const Ref<IZTGRequest> nested = session.sent()[0];
     EXPECT_STREQ(nested->getRequestID(), "nested");
     std::vector<std::string> children;
+    std::vector<int> batchSizes; // for the message when the children do not add up to 60
     // The request has two levels here: the outer one holds batches, and each batch holds the
     // requests of single accounts. Only the innermost ids are collected, as these are the ones the
     // load waits for.
     for (int b = 0; b < nested->getChildrenCount(); ++b) {
-        const Ref<IZTGRequest> batch = Ref<IZTGRequest>::adopt(nested->getChildRequest(b));
-        for (int c = 0; c < batch->getChildrenCount(); ++c)
-            children.emplace_back(Ref<IZTGRequest>::adopt(batch->getChildRequest(c))->getRequestID());
-    }
-    ASSERT_EQ(children.size(), 60u);
-    session.answer(Ref<IZTGRequest>::adopt(nested->getChildRequest(0))->getRequestID(), GetOrders,
+        const Ref<IZTGRequest> batch = childRequest(nested, b, "the orders load");
+        ASSERT_TRUE(batch);
+        batchSizes.push_back(batch->getChildrenCount());
+        for (int c = 0; c < batch->getChildrenCount(); ++c) {
+            const Ref<IZTGRequest> child = childRequest(batch, c, "the orders load");
+            ASSERT_TRUE(child);
+            children.emplace_back(child->getRequestID());
+        }
+    }
+    ASSERT_EQ(children.size(), 60u) << "children of each batch: " << ::testing::PrintToString(batchSizes);
+    const Ref<IZTGRequest> firstBatch = childRequest(nested, 0, "the orders load");
+    ASSERT_TRUE(firstBatch);
+    session.answer(firstBatch->getRequestID(), GetOrders,
                    resultSet("ORDER", {"X"})); // a batch's own id is not waited for
     // The bound i + 1 leaves out the last child, so the loop gives 59 answers and the table must
     // still be Refreshing after each of them.
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-        session.answer(children[i], GetOrders, resultSet("ORDER", {std::string("O").append(std::to_string(i))}));
-        ASSERT_EQ(orders->getStatus(), Refreshing) << "after answer " << i + 1;
-    }
-    session.answer(children.back(), GetOrders, resultSet("ORDER", {"O59"}));
+        expected.push_back(std::string("O").append(std::to_string(i)));
+        session.answer(children[i], GetOrders, resultSet("ORDER", {expected.back()}));
+        ASSERT_EQ(orders->getStatus(), Refreshing) << "after answer " << i + 1 << ", to request " << children[i];
+    }
+    expected.push_back("O59");
+    session.answer(children.back(), GetOrders, resultSet("ORDER", {expected.back()}));
     EXPECT_EQ(orders->getStatus(), Refreshed);
     // The rows are O0 to O59, so the answers add up instead of replacing one another, and X from
-    // the batch's id is not among them.
+    // the batch's id is not among them. The size alone would not show X in place of a lost order.
     EXPECT_EQ(orders->size(), 60);
+    EXPECT_THAT(rowIds(*orders), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(TablesManagerTest, TheSummarysLoadIsTheTradesLoadAndTakesItsStatus)
@@ -336,8 +410,11 @@
     // Called only to start the load. The adopted reference is released again at the end of the
     // statement.
     Ref<IZTGTable>::adopt(dealer->getTable(Orders));
-    ASSERT_EQ(session.sent().size(), 1u);
-    EXPECT_EQ(session.sent()[0]->getChildrenCount(), 0);
+    // No fatal check from here on: the test has to reach the detach at its end even when the load
+    // sent the wrong requests.
+    EXPECT_EQ(session.sent().size(), 1u) << idsSent();
+    if (const Ref<IZTGRequest> request = sentRequest(0, "the dealer's orders load"))
+        EXPECT_EQ(request->getChildrenCount(), 0);
     // The two casts show that the dealer's orders table is a class of its own and not a kind of
     // OrdersTable.
     EXPECT_NE(dynamic_cast<OrdersDealerTable *>(&dealer->orders()), nullptr);
